A dialog keeps a big and a small icon once WM_SETICON has set them, but its default handling offers no way to read them back. WM_GETICON gets 0 even when both icons are set, so the only way to learn an icon is to replace it and look at the returned previous one.

WM_GETICON should answer with Win32's meanings for kinds 0, 1 and 2, and with 0 for any other kind. An unhandled WM_QUERYDRAGICON should give the big icon, or the small one when there is no big icon. Setting icons must work as it does today.

DefDialogProc supports only half of the icon protocol. WM_SETICON stores a handle through SetIcon and returns the handle that was in that slot before. A message without a case of its own falls to the default label and returns 0, and both WM_GETICON and WM_QUERYDRAGICON end up there. The icons are therefore known to the window record, but a sender cannot ask for them.

The only way to learn an icon today is to set another one. A caller that wants the big icon has to send WM_SETICON with a null handle, keep the result, and send it back. Each of those sends also calls setWindowIcon on the widget, so a pure question changes the window twice. A program written for Win32 expects WM_GETICON to answer without any side effect.

Take a dialog whose big icon is A and whose small icon is B. Under the present lines, WM_GETICON with wParam 1 returns 0, and so does wParam 0. Under the new lines, wParam 1 returns A and wParam 0 returns B, and neither query touches the slots or the widget. The result is the same handle that WM_SETICON was given, so a caller can compare it directly or pass it on.

The third kind needs a little more care. In Win32, kind 2 asks for the small icon the window actually uses, which the system derives when the application has supplied none. This layer has no separate derived icon, but each icon handle carries both a large and a small image, so the big icon's handle is a sensible substitute. With A in the big slot and the small slot empty, kind 2 returns A, while kind 0 still returns 0 because nothing was set there. That difference is the reason for having two small kinds, so I keep it.

Any other kind returns 0. I do not want to reuse the rule from WM_SETICON, where a nonzero wParam selects the big icon. If the query followed that rule, kind 2 would return the big icon even when a small one exists, and that is the wrong answer for a caller that wants the small one. A switch over the three known kinds states the rule plainly and gives unknown kinds a defined result.

WM_SETICON itself keeps its behaviour. Its condition compares wParam with the named value for the small kind, which is 0, so a nonzero wParam still selects the big slot and the previous handle still comes back. I use the name there so that setting and reading share one vocabulary. I do not tighten the setter to reject kind 2, because that would change what an existing sender gets.

WM_QUERYDRAGICON belongs to the same need, since it asks which icon stands for the window when it is dragged while minimised. A dialog class can map this message itself, and a class's message map is consulted before the default handling, so such a dialog keeps its own answer. For a dialog without a handler, the default returns the big icon if there is one, then the small one, and 0 if neither is set. With only B set, the message returns 0 today and B afterwards.

The fallback runs in opposite directions for the two messages. Kind 2 prefers the small icon and falls back to the big one, while the drag icon prefers the big one and falls back to the small one. I write each as a short conditional expression in its own place. A shared helper taking a preferred and an alternative handle would save very little, and the order of its two arguments would be easy to get wrong.

The shared Win32 constants include WM_QUERYDRAGICON and WM_SETICON, but they have neither WM_GETICON nor the icon kinds. I define those values next to SetIcon, inside the unnamed namespace: 0x007F for the message, and 0, 1 and 2 for the kinds. They get the k prefix rather than the Win32 spellings, so they cannot collide if the shared constants gain the official names later. A sender on this platform has to supply the message number itself until then, which is a small inconvenience but does not affect how the message is answered.

I considered answering from the widget's windowIcon instead of from the record. That would not work well, because the QIcon is assembled from pixmaps and does not remember which HICON they came from. Returning a handle would need a new icon record, and the caller could no longer compare it with the handle it had set. The two slots in the window record already hold exactly what the protocol asks for.

Ownership raises no new question. Icons are shared and live as long as the program, so a returned handle stays valid after the slot is overwritten and the caller has nothing to release. The queries only read the slots, which makes repeated calls harmless. In Win32 the lParam of WM_GETICON carries a DPI value; the icon record has just the two fixed images, so I leave that parameter unused.

A test should pin down a few states of one dialog. With no icons set, the three kinds and WM_QUERYDRAGICON all return 0. With only a big icon, kinds 1 and 2 return it, kind 0 returns 0, and the drag icon is the big one. With only a small icon, kinds 0 and 2 return it, kind 1 returns 0, and the drag icon is the small one. With both set, kind 2 must return the small icon and kind 3 must return 0, and a WM_SETICON after the queries must still return the handle set earlier, which shows that reading changes nothing.

@@ -3,7 +3,8 @@
  * turned into messages sent to the dialog's handle. RunModal and EndModal keep the result in
  * fields, not in QDialog's own loop state, so EndModal may be called before, during or after the
  * loop runs. DefDialogProc gives the default answers for text, icons, icon background and
- * unhandled commands.
+ * unhandled commands. Icons can be set and read back, and they also serve as the drag icon of a
+ * dialog that does not name one itself.
  */
 #include "dialog_window.h"
 
@@ -67,6 +68,15 @@
 
 namespace {
 
+// WM_GETICON, with its Win32 value; the layer's shared constants do not define it.
+constexpr UINT kGetIconMessage = 0x007F;
+
+// The icon kinds that WM_SETICON and WM_GETICON take as wParam: ICON_SMALL, ICON_BIG and
+// ICON_SMALL2 in Win32. The last one is only a question: which icon serves as the small one.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
+constexpr WPARAM kIconSmallInUse = 2;
+
 HICON SetIcon(HWND hWnd, bool big, HICON icon) {
   // Only one slot changes, but the window icon is rebuilt from both slots, so setting the small
   // icon keeps the big one.
@@ -82,6 +92,28 @@
   }
   hWnd->widget->setWindowIcon(windowIcon);
   return previous;
+}
+
+// The icon of the given kind, or null when there is none. Reading leaves both slots as they are.
+HICON GetIcon(HWND hWnd, WPARAM kind) {
+  switch (kind) {
+    case kIconSmall:
+      // Only what was set: an empty slot is reported as empty even if there is a big icon.
+      return hWnd->smallIcon;
+    case kIconBig:
+      return hWnd->bigIcon;
+    case kIconSmallInUse:
+      // Without a small icon the big one stands in; its record has a small image too.
+      return hWnd->smallIcon != nullptr ? hWnd->smallIcon : hWnd->bigIcon;
+    default:
+      return nullptr;
+  }
+}
+
+// The icon that stands for the dialog while it is dragged minimised: the big one if it is set,
+// else the small one, else null.
+HICON DragIcon(HWND hWnd) {
+  return hWnd->bigIcon != nullptr ? hWnd->bigIcon : hWnd->smallIcon;
 }
 
 }  // namespace
@@ -101,9 +133,14 @@
       }
       return 0;
     case WM_SETICON:
-      // A nonzero wParam selects the big icon. The previous icon of that slot is returned, as
-      // Win32 does.
-      return reinterpret_cast<LRESULT>(SetIcon(hWnd, wParam != 0, reinterpret_cast<HICON>(lParam)));
+      // Any wParam but the small kind (0) selects the big icon. The previous icon of that slot is
+      // returned, as Win32 does.
+      return reinterpret_cast<LRESULT>(
+          SetIcon(hWnd, wParam != kIconSmall, reinterpret_cast<HICON>(lParam)));
+    case kGetIconMessage:
+      // The handle is the one WM_SETICON was given, so callers can compare the two. Win32's DPI
+      // in lParam has no use here: an icon has just its two fixed images.
+      return reinterpret_cast<LRESULT>(GetIcon(hWnd, wParam));
     case WM_ICONERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       if (dc != nullptr) {
@@ -113,6 +150,9 @@
       }
       return TRUE;
     }
+    case WM_QUERYDRAGICON:
+      // Reached only when the dialog's class does not answer with an icon of its own.
+      return reinterpret_cast<LRESULT>(DragIcon(hWnd));
     default:
       return 0;
   }
